The status bar of the settings dialog only ever shows the legend "* After restarting". Pages can give their properties help strings, but a user who selects a setting gets no explanation of it in the dialog. The status bar should describe the selected setting, and a setting without a help string of its own should use the nearest one from the properties or category above it. The restart legend must stay readable at the same time. The description should also be right for a selection that comes back with the stored layout.

The constructor creates `m_status` and writes one fixed text into it, the legend for the "(*)" mark. Nothing there connects the bar to the grid, so it says the same whichever setting is selected. A `wxPropertyGrid` can write help strings to a status bar by itself, but as far as I know it only looks for the bar of a `wxFrame`. This window is a dialog with its own `wxStatusBar` in a sizer, so the dialog has to do that work.

The simplest approach would be to overwrite the legend with the help string. That would hide the meaning of "(*)" just when the user is looking at a marked setting. I therefore split the bar into two fields. The legend keeps its place on the left, in a field as wide as its text plus two character widths, and the description gets the remaining width. Measuring the text instead of fixing a pixel width matters because the legend goes through `_()`, and a translation can be longer than the English words.

Tooltips on the grid would be another way to show help strings, but they need the mouse to rest on a row and do nothing for someone moving through the grid with the keyboard. A separate description box below the grid would take height from the rows. The status bar is already there and has free space, so I use it.

For the description itself I start at the selected property and go up through `GetParent()` until a help string is not empty. This matters for composed properties, whose children are often created by the library and probably carry no help of their own. Suppose a font property has the help string "Font of the axis labels" and its child for the point size has none. Selecting the child today leaves the bar at "* After restarting" only. With the new lines the left field still shows that legend and the right field shows "Font of the axis labels". If neither the property nor anything above it has a help string, the right field is empty.

A help string may contain line breaks, since it can also be written for a description box, while a status bar field shows a single line. I replace each newline with a space before showing the text. For example, "Colour of the grid.\nUsed in all charts." becomes "Colour of the grid. Used in all charts." The property keeps its original string because only a copy is altered.

The class has an event table, but a new entry there would need another member function in the class declaration. A handler bound in the constructor does the same job and keeps the class interface as it is. It listens for `wxEVT_PG_SELECTED`, which travels up from the grid to the dialog, and it takes the property from the event. That property can be null when the selection is cleared, and then the description is emptied too. The handler calls `event.Skip()`, so a page class derived from the dialog that handles the same event still receives it.

The event alone is not enough. `RestoreLayout()` passes the stored state to `RestoreEditableState` with `AllStates`, which includes the selection, and a selection made by the program probably raises no `wxEVT_PG_SELECTED`. Without further work the dialog could open with a selected row and an empty description. So `RestoreLayout()` finishes by describing `m_grid->GetSelection()`. The method is public, and pages probably call it again once they have filled the grid; the description is then refreshed on that call as well. On the constructor's own call nothing is selected yet, so the result is an empty field.

The order in the constructor is safe: the grid and the status bar both exist before the handler is bound and before `RestoreLayout()` runs. The fields are also set up before `SetSizerAndFit(top)`, so the fitted size takes them into account. On some platforms the smallest width of the dialog may grow a little because the legend now has a fixed width; that still has to be checked with a long translation. The legend text itself is unchanged, so its existing translations still apply.

A test should build the dialog with a category, a property with help and a child without help. It should check that the legend stays in the left field, that the child shows its parent's text, that a line break becomes a space, and that clearing the selection empties the right field. A second case should store a layout with a selected property, restore it and expect the description without any click.

@@ -15,6 +15,41 @@
 namespace
 {
 constexpr int kDefaultWidth = 640;
+
+// The fields of the status bar: the legend of the restart mark, then the description of the selected setting.
+constexpr int kLegendField = 0;
+constexpr int kDescriptionField = 1;
+constexpr int kStatusFields = 2;
+
+// Gives the legend a field of its own width and leaves the rest of the bar to the description.
+void PrepareStatusBar(wxStatusBar& status, const wxString& legend)
+{
+    const int legendWidth = status.GetTextExtent(legend).GetWidth() + 2 * status.GetCharWidth();
+    const int widths[kStatusFields] = {legendWidth, -1};
+    status.SetFieldsCount(kStatusFields, widths);
+    status.SetStatusText(legend, kLegendField);
+}
+
+// The help string of setting, else that of the nearest property or category above it, on one line. Empty
+// when none of them has one or setting is null.
+wxString DescribeSetting(const wxPGProperty* setting)
+{
+    for (; setting; setting = setting->GetParent())
+    {
+        wxString help = setting->GetHelpString();
+        if (!help.empty())
+        {
+            help.Replace("\n", " ");
+            return help;
+        }
+    }
+    return wxString();
+}
+
+void ShowDescription(wxStatusBar& status, const wxPGProperty* setting)
+{
+    status.SetStatusText(DescribeSetting(setting), kDescriptionField);
+}
 } // namespace
 
 // clang-format off
@@ -38,11 +73,20 @@
     top->Add(box, 1, wxEXPAND | wxALL, 4);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 10);
     m_status = new wxStatusBar(this, wxID_ANY);
-    // The page marks settings that take effect only at the next start with "(*)".
-    m_status->SetStatusText(_("* After restarting"));
+    // The page marks settings that take effect only at the next start with "(*)"; the legend of that mark
+    // stays in view beside the description of the selected setting.
+    PrepareStatusBar(*m_status, _("* After restarting"));
     top->Add(m_status, 0, wxEXPAND);
     SetSizerAndFit(top);
     BindHelpKey(*this, kSettingsHelpTopic);
+
+    // The grid writes help strings only to the status bar of a frame, so the dialog shows them itself.
+    Bind(wxEVT_PG_SELECTED,
+         [this](wxPropertyGridEvent& event)
+         {
+             ShowDescription(*m_status, event.GetProperty());
+             event.Skip();
+         });
 
     FindWindow(wxID_OK)->Disable();
     RestoreLayout();
@@ -64,6 +108,8 @@
                        static_cast<int>(config->ReadLong("H", 0))),
                 kDefaultScreenShare, wxSize(kDefaultWidth, -1));
     m_grid->RestoreEditableState(config->Read("Layout", wxString()), wxPropertyGrid::AllStates);
+    // A selection restored with the state need not raise wxEVT_PG_SELECTED.
+    ShowDescription(*m_status, m_grid->GetSelection());
 }
 
 void wxSettingsDlg::SaveLayout()
